The reader picture tests repeat the same low-level steps. The rule for comparing the window with `Composite`, which ignores the fourth byte of each cell, is written out separately in the page-turn test and in the highlight test. Forcing a fresh paint is also a pair of statements repeated in the highlight test and the turned-window test. A reader has to compare the copies to see that they mean the same, and a copy could drift unnoticed. State each rule in one place, and keep every existing check, expected value and failure message text as strict as it is today.

The page-turn test and the highlight test ask the same question: does the window show what `Composite` holds? Both answer it by hand. They take the cells of `Composite`, mask each one with `0x00FFFFFF`, and compare the result with `WindowCells(*R)`. The page-turn test does it through the locals `Window`, `Picture` and `Screen`, while the highlight test builds `Screen` directly from `Composite`. The two versions look different but mean the same, and neither says why the mask is there.

The second repetition is smaller. Setting `Recompose` to true and then calling `Paint` occurs twice in the highlight test and once in the turned-window test. The two statements only make sense together there, because the checks that follow read the picture straight afterwards. If someone copied the `Paint` call without the flag, the test could end up examining a picture that was not brought up to date, and the cause would not be obvious.

I put both into small functions in the anonymous namespace, next to `LinkCells`, which already serves these tests in the same way. `WindowShowsComposite` takes the reader and returns whether the window equals the masked picture. `PaintAfresh` sets the flag and paints. The shared test header would be another possible home, but the rules concern `TPagorix` members such as `Composite` and `Recompose`, and I have no sign that another test needs them, so a local function is enough.

A function returning only the masked cells would also remove the loop, but each test would still have to pair it with `WindowCells`. The whole comparison is what is repeated, so the function covers the whole comparison. It returns a plain `bool`, which fits the existing `EXPECT_TRUE` calls, and the page-turn test can still append its message naming the page. On failure, googletest prints the new expression instead of the old one, but the message text written in the test stays.

The mask must apply to the picture only. Take a `Composite` cell of 0xFF112233 and a window cell of 0x00112233. Today the copy in `Screen` becomes 0x00112233 and the two match, and the new function gives the same answer. If the window cell were 0xFF112233 instead, the present comparison would fail, because the window's cells are not masked. The new function keeps that, since it compares `WindowCells` unmasked. Masking both sides would quietly loosen the check, so I avoid it.

The page-turn test needs some care, because `Picture` has a second use. After `ComposePage` and `RestoreComposite` it is compared, unmasked, with the freshly made `Composite`, so a difference in the fourth byte still counts there. `Picture` and `Links` therefore stay as snapshots taken before the recomposition, and `Picture` must not be replaced by masked cells. The window comparison also has to stay ahead of `ComposePage`, since otherwise it would examine the recomposed page instead of the one the turn showed. `Window` has no other use in that test, so it can go.

Reading `Composite` again inside the function costs one more pass over the cells per turn, in place of the copy that `Screen` made from `Picture`. Nothing between the two reads draws anything: only `LinkCells` runs, and it walks the link map. In the page-turn test the window is now read after the picture instead of before it. That is the order the highlight test already uses, and both steps only read, so I expect no difference in the result.

In the highlight test the first fresh paint still follows the assertion that `Surface` was exchanged, and the second still follows the move to 300, 200, before `Composite` is compared with `Surface`. In the turned-window test the paint still comes after `RestoreComposite`, so the cell values written for the test reach the picture first. These tests are their own coverage, so I add no new case. What matters is that the same assertions run at the same points with the same strictness.

@@ -36,6 +36,23 @@
     for (const TViewItem* I : R.Surface->LinkMap->Cells)
         C.push_back(I ? I->Code << 16 | I->Style : -1);
     return C;
+}
+
+// Whether the window shows Composite, cell for cell. The fourth byte of a
+// cell never reaches the screen, so the picture is compared without it; the
+// window's own cells are taken as they are read.
+bool WindowShowsComposite(TPagorix& R) {
+    std::vector<TCell> Screen = Cells(*R.Composite);
+    for (TCell& C : Screen)
+        C &= 0x00FFFFFF;
+    return WindowCells(R) == Screen;
+}
+
+// Paints at once with Recompose set, so that the checks after it see the
+// picture as it is now.
+void PaintAfresh(TPagorix& R) {
+    R.Recompose = true;
+    R.Paint();
 }
 
 // Ends the loop of Running from a timer.
@@ -80,13 +97,9 @@
             EXPECT_EQ(R->Surface.get(), Ready);
             ++Exchanged;
         }
-        const std::vector<TCell> Window = WindowCells(*R);
         const std::vector<TCell> Picture = Cells(*R->Composite);
         const std::vector<int> Links = LinkCells(*R);
-        std::vector<TCell> Screen = Picture;
-        for (TCell& C : Screen)
-            C &= 0x00FFFFFF;
-        EXPECT_TRUE(Window == Screen) << "window at page " << R->Book->PageIndex;
+        EXPECT_TRUE(WindowShowsComposite(*R)) << "window at page " << R->Book->PageIndex;
         R->ComposePage();
         R->RestoreComposite();
         EXPECT_TRUE(Picture == Cells(*R->Composite)) << "picture at page " << R->Book->PageIndex;
@@ -146,8 +159,7 @@
     Release(*R, 595, 395);
     ASSERT_EQ(R->Book->PageIndex, 5);
     ASSERT_NE(R->Surface.get(), Before);
-    R->Recompose = true;
-    R->Paint();
+    PaintAfresh(*R);
     // Inside the corner's box the overlay is blended over the new page at
     // the weight of the intensity; everywhere else the picture is the page.
     const HotAreaRec* A = FindHotArea(2);
@@ -173,14 +185,10 @@
             ASSERT_EQ(R->Composite->CellAt(x, y), Want) << x << "," << y;
         }
     EXPECT_GT(Blended, 500);
-    std::vector<TCell> Screen = Cells(*R->Composite);
-    for (TCell& C : Screen)
-        C &= 0x00FFFFFF;
-    EXPECT_TRUE(WindowCells(*R) == Screen);
+    EXPECT_TRUE(WindowShowsComposite(*R));
     // Leaving the corner restores the page everywhere.
     Move(*R, 300, 200);
-    R->Recompose = true;
-    R->Paint();
+    PaintAfresh(*R);
     EXPECT_TRUE(Cells(*R->Composite) == Cells(*R->Surface));
     R->Terminate();
 }
@@ -242,8 +250,7 @@
             for (int32_t x = 0; x < 300; ++x)
                 R->Surface->SetCell(x, y, TCell(y << 12 | x));
         R->RestoreComposite();
-        R->Recompose = true;
-        R->Paint();
+        PaintAfresh(*R);
         const int32_t W = R->WindowWidth(), H = R->WindowHeight();
         const std::vector<TCell> Window = WindowCells(*R);
         int Wrong = 0, EdgeWrong = 0;
